When a `--sax` run ends early because the document refers to an entity it declares, but which the trace tables cannot supply, docprobe says nothing about it. The run does not count as a failure, so the trace just looks cut short, and the reader has to work out that the tool's own limit is the cause. Please have docprobe explain this on standard error: name the entity, show whether it is a general or a parameter entity, and say which document was being parsed and at what line parsing ended. The trace on standard output and the exit status must stay as they are.

Both lookup handlers, `getEntityDebug` and `getParameterEntityDebug`, print their trace line and return null whatever the document declares. Before returning, each stores in `lastLookupWasDeclared` whether the name is in its set of declared names. `stoppedOnUntracedEntity` combines that flag with `XML_ERR_UNDECLARED_ENTITY` to recognise a stop that comes from the trace tables rather than from the document. The run in sax_run.cpp checks this function when the context is not well formed, so that such a stop is not treated like any other parse failure.

The decision is sound, but it is silent. At the moment the program knows that its own tables caused the stop, it returns true and drops that knowledge. It could not say much more anyway, because a single bool keeps neither the entity's name nor its kind. The user is left with a trace whose last lookup may be `SAX.getEntity(x)`, and probably a library message claiming that the entity is not defined, although the declaration is there in the document.

I therefore replace the bool with a small record, `EntityLookup`, which holds the name, whether it was a parameter entity, whether it was declared, and whether it has already been reported. Both handlers fill it through `rememberLookup`, so the two lookups cannot drift apart in what they store. `resetTracedEntities` puts the record back to its default state together with the two sets, so nothing carries over from one traced parse to the next.

The message belongs in `stoppedOnUntracedEntity` and not in the lookup handlers. A handler knows that the name was declared, but it does not know yet whether the parser will record the undeclared-entity error for it. Only after the parse, with `errNo` available, are both halves of the condition known. The drawback is that a function that reads like a pure query now prints. The `reported` member limits this: asking again about the same parse gives the same answer without a second line. The comment above the function states the behaviour.

The line goes to standard error, because standard output carries the trace, which people may compare or process as it is. I flush standard output first, so that the explanation follows the trace when both streams end up in the same file. A SAX-style line in the trace itself would be easier to spot, but it would invent an event that the parser never sent.

Take a file doc.xml whose first line declares `x` in its internal subset and whose second line is `<d>&x;</d>`. Today the lookup prints `SAX.getEntity(x)`, sets the flag to true, and the function returns true without a word. With the change, the trace line and the result are the same, and standard error also gets `docprobe: &x; is declared, but the SAX trace keeps no entities; parsing of doc.xml ended at line 2`, assuming that the parser stops on the line of the reference. If the second line refers to an undeclared `&z;` instead, `declared` is false, the function returns false as it does now, and no explanation appears.

Some details need care. The context's current input may be null, in which case the message ends after its first half, and an input without a file name is called "the document". I say that parsing ended at a line, not that the reference is on that line, because the input only gives the final position. A null name is stored as "(null)" through `shown`, but `isIn` rejects null, so it is never reported. Parameter entities are written with a percent sign, which is passed as a `%c` argument and so is not read as part of the format.

A test should pin down the explanation for a declared general entity and for a declared parameter entity whose lookup ends the parse, and its absence for an undeclared one. It should also compare standard output and the exit status with what they are now. Tracing two documents in one run, the first stopping on a declared entity and the second well formed, should give exactly one explanation. Any existing check that expects empty standard error for such a document would have to be looked at, since the extra line there is intended.

@@ -19,7 +19,16 @@
 // well-formedness error.
 std::set<std::string> declaredEntities;
 std::set<std::string> declaredParameterEntities;
-bool lastLookupWasDeclared = false;
+
+// The entity the parser asked a trace table for last, kept so that a stop on
+// it can be explained once the parse is over.
+struct EntityLookup {
+    std::string name;
+    bool parameter = false;
+    bool declared = false;
+    bool reported = false;
+};
+EntityLookup lastLookup;
 
 bool isIn(const std::set<std::string> &set, const xmlChar *name) {
     return name != nullptr && set.count(reinterpret_cast<const char *>(name)) != 0;
@@ -105,15 +114,19 @@
     return nullptr;
 }
 
+void rememberLookup(const std::set<std::string> &declared, const xmlChar *name, bool parameter) {
+    lastLookup = EntityLookup{shown(name), parameter, isIn(declared, name), false};
+}
+
 xmlEntityPtr getEntityDebug(void *ctx, const xmlChar *name) {
     std::fprintf(stdout, "SAX.getEntity(%s)\n", shown(name));
-    lastLookupWasDeclared = isIn(declaredEntities, name);
+    rememberLookup(declaredEntities, name, false);
     return nullptr;
 }
 
 xmlEntityPtr getParameterEntityDebug(void *ctx, const xmlChar *name) {
     std::fprintf(stdout, "SAX.getParameterEntity(%s)\n", shown(name));
-    lastLookupWasDeclared = isIn(declaredParameterEntities, name);
+    rememberLookup(declaredParameterEntities, name, true);
     return nullptr;
 }
 
@@ -301,6 +314,21 @@
         std::fprintf(stdout, ", '%s')\n", text(URI));
 }
 
+// Explains a trace that ended at a declared entity. The line goes to standard
+// error, since standard output carries the trace alone; what is buffered there
+// is written first, so that the explanation follows the trace.
+void reportUntracedEntity(xmlParserCtxtPtr ctxt) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "docprobe: %c%s; is declared, but the SAX trace keeps no entities",
+                 lastLookup.parameter ? '%' : '&', lastLookup.name.c_str());
+    if (ctxt->input != nullptr) {
+        const char *filename = ctxt->input->filename;
+        std::fprintf(stderr, "; parsing of %s ended at line %d",
+                     filename != nullptr ? filename : "the document", ctxt->input->line);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Marks a table whose element events come through startElement and
 // endElement with a flat attribute list.
 constexpr unsigned int SAX1_TABLE = 1;
@@ -310,11 +338,15 @@
 void resetTracedEntities() {
     declaredEntities.clear();
     declaredParameterEntities.clear();
-    lastLookupWasDeclared = false;
-}
-
+    lastLookup = EntityLookup{};
+}
+
+// Explains such a stop to the user as well, once however often it is asked.
 bool stoppedOnUntracedEntity(xmlParserCtxtPtr ctxt) {
-    return ctxt->errNo == XML_ERR_UNDECLARED_ENTITY && lastLookupWasDeclared;
+    if (ctxt->errNo != XML_ERR_UNDECLARED_ENTITY || !lastLookup.declared) return false;
+    if (!lastLookup.reported) reportUntracedEntity(ctxt);
+    lastLookup.reported = true;
+    return true;
 }
 
 // The quiet table: no entry at all, so the parser reports nothing to us, yet
